The block editor's file dialogs ignore the file that the current shape came from. Opening another block or MLC file gives the dialog no starting folder, and saving always suggests "Unknown.blk". When a shape was read from a file, the open and save dialogs should start in that file's folder if it still exists. The open dialog should propose the same file when it is of the kind asked for. Saving should suggest the file's own name, with a block file extension if it came from another kind of file. Without a source file, the dialogs should stay as they are.

The editor asks for a path in three places, and each builds its own `FileDialogRequest`. `OpenBvlBtn_Action` and `MLCBtn_Action` fill in a title and filters, so `folder` and `fileName` stay empty. `SaveBvlBtn_Action` also sets `fileName`, but to the fixed text "Unknown.blk". The block already carries what is missing: `BlockClass::fileName` holds the full path of the block or MLC file last loaded. Somebody who reads a shape, adjusts it and saves it therefore gets no help finding the folder again and has to retype the name.

The request structure already supports what I want. Its `folder` member is the folder the dialog opens in, and its `fileName` member is the suggested name, which an open dialog selects. I only have to derive both from the block and pass them on, so the gateway and the window class need no new members.

I considered remembering the last folder used during the session in a static variable. That would also cover a shape drawn by hand, but it would add hidden state to the editor and could send a user to a folder that belongs to a different patient's work. The block's own path is the more precise source, because it belongs to the shape being edited. A block without a source file keeps the empty folder and, when saving, "Unknown.blk".

`fileName` cannot be trusted to be a usable path. It may be empty, it may hold a text that only tells where the shape came from, or it may be a path stored on another computer. The folder helper therefore accepts only an absolute path whose folder exists, and otherwise returns an empty string, which is exactly what the open and save requests carry today. An empty string or a descriptive text is not absolute, so neither can turn into a folder relative to the working directory.

The save suggestion needs one more rule, because the shape on screen may come from an MLC file while this button writes a block file. Offering the `.mlc` name would invite the user to write block text over a leaf file. If `VekFileTypes::BLOCK().Matches` accepts the path, I keep the name as it is, which also preserves the other block extensions and the letter case. Otherwise I take `completeBaseName()` and append ".blk". I use `completeBaseName()` rather than `baseName()` because it drops only the last extension, so a name with dots in it survives.

Take a block read from `/data/blocks/left.blk`, with that folder present and the block in drawn mode. Today the open request has the title "Open block file" with an empty folder and an empty name, and the save request suggests "Unknown.blk" with an empty folder. With the new lines both requests carry the folder `/data/blocks` and the name `left.blk`. For a shape read from `/data/plans/field.v2.mlc`, saving suggests `field.v2.blk` in `/data/plans` instead of "Unknown.blk".

The two open dialogs differ only in how they choose the kind of file. `OpenBvlBtn_Action` picks it from the block's mode, while `MLCBtn_Action` always wants an MLC file. Adding the folder and name logic to both would duplicate it, so I put the open request into one helper that takes the block and the kind. The titles and filters come out the same as now. The helper proposes the current file only when its type matches the kind asked for: choosing the MLC while a `.blk` file is loaded opens the dialog in that block's folder but selects no name, since the filter would hide that file anyway.

The folder and the name are treated differently when the folder is gone. For opening, a name without its folder is useless, so the helper leaves both empty. For saving, the name is still a good suggestion wherever the user ends up, so it is offered even if the folder no longer exists. Suggesting the source file's name does make overwriting that file easier. The real save dialog probably asks before it replaces an existing file, but that still has to be checked. The write itself stays behind the user's confirmed path, and an empty path still returns early.

I do not set the block's `fileName` after a save. That would change what the field stores and shows as its source, which goes beyond where a dialog starts. A cancelled open dialog still yields an empty path, and both callers keep their `isEmpty()` check before reading anything.

A test can script the gateway with an answerer that records each request and returns an empty path. It should pin down the folder and name for a block file in a temporary folder, the ".blk" suggestion for an MLC source, and the unselected name when an MLC file is asked for while a block file is loaded. It should also cover an empty `fileName`, a descriptive text and a path in a missing folder: the first two must still suggest "Unknown.blk", and all three must leave the folder empty.

@@ -77,6 +77,44 @@
     block.mode = BlockClass::kShapeDrawn;
 }
 
+// The folder of the file the block's shape was read from, where the file dialogs open. Empty,
+// which leaves the folder to the dialog, when the block names no file by its full path (a drawn
+// block, or a text that only tells the shape's source) or when the folder is no longer there.
+QString ShapeFolder(const BlockClass &block)
+{
+    const QFileInfo file(block.fileName);
+    if (!file.isAbsolute() || !QFileInfo(file.absolutePath()).isDir())
+        return QString();
+    return file.absolutePath();
+}
+
+// The name suggested for saving the block: that of the file it was read from. A shape from
+// another kind of file gets the block ending, "field.mlc" giving "field.blk", so that the
+// suggestion never names the MLC file itself.
+QString SuggestedBlockName(const BlockClass &block)
+{
+    const QFileInfo file(block.fileName);
+    if (!file.isAbsolute() || file.completeBaseName().isEmpty())
+        return QStringLiteral("Unknown.blk");
+    if (VekFileTypes::BLOCK().Matches(block.fileName))
+        return file.fileName();
+    return file.completeBaseName() + QStringLiteral(".blk");
+}
+
+// Asks for the MLC or block file to open, starting in the folder of the block's own file and on
+// its name when it is of the kind asked for. Empty when the user cancelled.
+QString ChooseShapeFile(const BlockClass &block, bool mlc)
+{
+    const FileType &type = mlc ? VekFileTypes::MLC() : VekFileTypes::BLOCK();
+    FileDialogRequest request;
+    request.title = mlc ? QStringLiteral("Open MLC file") : QStringLiteral("Open block file");
+    request.folder = ShapeFolder(block);
+    if (!request.folder.isEmpty() && type.Matches(block.fileName))
+        request.fileName = QFileInfo(block.fileName).fileName();
+    request.filters = {type.DialogFilter()};
+    return Messages().ChooseOpenFile(request);
+}
+
 } // namespace
 
 // ---- Editing modes and polygon commands ----
@@ -443,11 +481,7 @@
     // The block's mode picks the kind of file: an MLC shape opens MLC files, anything else block
     // files. A cancelled dialog reads nothing, yet the screen is still refreshed.
     const bool mlc = m_field->block->mode == BlockClass::kShapeMLC;
-    const FileType &type = mlc ? VekFileTypes::MLC() : VekFileTypes::BLOCK();
-    FileDialogRequest request;
-    request.title = mlc ? QStringLiteral("Open MLC file") : QStringLiteral("Open block file");
-    request.filters = {type.DialogFilter()};
-    const QString path = Messages().ChooseOpenFile(request);
+    const QString path = ChooseShapeFile(*m_field->block, mlc);
     if (!path.isEmpty()) {
         if (mlc)
             ReadMLCFileInto(path);
@@ -474,10 +508,7 @@
         // cancelled, the file refused) the block stays what it was and the screen shows, never
         // the drawn block's outline under the MLC's transmission on the sheet and the doses.
         ModesOff();
-        FileDialogRequest request;
-        request.title = QStringLiteral("Open MLC file");
-        request.filters = {VekFileTypes::MLC().DialogFilter()};
-        const QString path = Messages().ChooseOpenFile(request);
+        const QString path = ChooseShapeFile(block, true);
         if (!path.isEmpty())
             ReadMLCFileInto(path);
     }
@@ -637,7 +668,9 @@
     }
     FileDialogRequest request;
     request.title = QStringLiteral("Save block file");
-    request.fileName = QStringLiteral("Unknown.blk");
+    // The name is suggested even when the folder it came from is gone.
+    request.folder = ShapeFolder(block);
+    request.fileName = SuggestedBlockName(block);
     request.filters = {VekFileTypes::BLOCK().DialogFilter()};
     const QString path = Messages().ChooseSaveFile(request);
     if (path.isEmpty())
